When a WM/Picture value is damaged, parsing it yields no picture and gives no hint why. A value that is too short, a MIME type or description without its closing NUL, and a data size larger than what is left all look the same from outside, so a missing cover is hard to trace. Please have each rejected value leave one line on the standard log stream that names the reason, with the sizes and offsets involved. The line must not contain the picture's texts or data. What parsing returns stays as it is.

parseHead has several reasons to reject a value, and all of them end in the same std::nullopt. The first check covers a value smaller than HeadSize. The second check joins the rest: description is empty when either text lacks its NUL, because a missing mime already forces description to std::nullopt, and the same condition also compares size with value.size() - at. Once that return is taken, nobody can tell which of the three cases applied.

This matters because the outcome is otherwise just a file without a cover. The causes point in different directions, though. A declared size beyond the end suggests a truncated file or a wrong length from whoever supplied the value, while a missing NUL suggests a tag writer that lays out the texts differently. The numbers needed to tell them apart, namely at, size and value.size(), are all at hand in parseHead and are lost when it returns.

Take a value of 13 bytes: type 3, the size bytes 10 00 00 00, two empty texts of one NUL unit each, and 4 bytes of data. The head is 5 bytes and the texts take 4 more, so at is 9, size is 16 and 4 bytes are left. Today the comparison 16 > 4 gives std::nullopt in silence. With the new lines the result is still std::nullopt, but the log gets "WM/Picture: damaged value of 13 bytes, type 3: declares 16 bytes of data, but 4 are left from byte 9".

A second example is the 7-byte value 03 00 00 00 00 61 00, whose MIME type is the letter a without a NUL unit. At present mime is empty, so description is empty too and the combined condition rejects the value. I split that condition, so the missing MIME terminator gets its own branch, which reports that no NUL ends the MIME type from byte 5. The description has a matching branch. The order of the checks stays the same, so the first fault found is the one reported.

I considered handing the reason back to the caller, the way loadCoverFile fills an error string. That would change the signatures of both parse overloads, which are declared in the header, and would make each caller carry a text that it may have no place for. Throwing is worse, since std::nullopt for a damaged value is the documented contract. A line on std::clog needs nothing from callers and only the standard library. The cost is that the line cannot name the file, because parseHead receives only the bytes.

The wording goes through one small helper, logDamaged, so that every line starts with the same prefix, the value's size and its type. The type comes from typeOf, which gives std::nullopt for an empty value, and the helper then leaves that part out. It builds the whole line before a single write to std::clog, which makes mixed output less likely if several threads read tags. Of the value it prints numbers only. The MIME type and description come from an untrusted file and could be long or contain control characters, so they stay out of the log.

The offsets in the two NUL messages rely on at still marking the start of the text after takeText fails. I state that in takeText's comment, because a later change that moved at on failure would make the messages wrong without breaking anything else. Bytes beyond the data remain allowed and produce no line, since such a value is accepted. A damaged value that is parsed twice is logged twice, which I accept rather than keep state here.

A test can point std::clog at a string buffer through rdbuf and restore it afterwards. It should pin down one line for each of the four reasons, check that the result is still std::nullopt, and use the 13-byte value to fix the numbers. It should also cover the empty value, where no type appears, and a sound value with extra trailing bytes, where the buffer must stay empty.

@@ -3,12 +3,13 @@
  * NUL-terminated UTF-16LE texts through takeText, checks that the declared data size fits in what
  * is left, and reports where the data starts. The two parse overloads then copy that range or cut
  * the moved-in string down to it. render writes the same layout back, giving each text its closing
- * NUL unit.
+ * NUL unit. A value that parseHead rejects leaves one line on std::clog that says why.
  */
 #include "tags/wma/WmPicture.h"
 
 #include "base/Text.h"
 
+#include <iostream>
 #include <memory>
 
 namespace velmora::wma::wmpicture {
@@ -18,7 +19,8 @@
 constexpr std::size_t HeadSize = 5; // type and data size
 
 // The UTF-16LE text from at up to its NUL unit, as UTF-8; at moves past the
-// NUL. Nullopt when there is no NUL before the end.
+// NUL. Nullopt when there is no NUL before the end; at then stays where the
+// text starts, which the log lines of parseHead rely on.
 std::optional<std::string> takeText(std::string_view value, std::size_t& at) {
     // Steps in 2-byte units counted from at, not from the value's start: with at = 5, "a\0" at 5
     // and "\0\0" at 7 give "a" and leave at at 9.
@@ -48,22 +50,47 @@
 
 namespace {
 
-// The picture without its data, and where the data is.
+// Logs why a value is rejected. The line holds sizes and offsets, never the
+// value's texts or data, and is written in one piece.
+void logDamaged(std::string_view value, const std::string& reason) {
+    std::string line = "WM/Picture: damaged value of " + std::to_string(value.size()) + " bytes";
+    if (const std::optional<std::uint8_t> type = typeOf(value))
+        line += ", type " + std::to_string(*type);
+    line += ": " + reason + "\n";
+    std::clog << line;
+}
+
+// The picture without its data, and where the data is. Nullopt, with the
+// reason logged, when the value is damaged.
 std::optional<Picture> parseHead(std::string_view value, std::size_t& dataAt,
                                  std::size_t& dataSize) {
-    if (value.size() < HeadSize)
+    if (value.size() < HeadSize) {
+        logDamaged(value, "shorter than the " + std::to_string(HeadSize) + "-byte head");
         return std::nullopt;
+    }
     std::uint32_t size = 0;
     // Bytes 1 to 4 are little-endian, so byte 4 ends highest: 10 00 00 00 gives 16.
     for (int i = 4; i >= 1; --i)
         size = size << 8 | static_cast<unsigned char>(value[static_cast<std::size_t>(i)]);
     std::size_t at = HeadSize;
     std::optional<std::string> mime = takeText(value, at);
-    std::optional<std::string> description = mime ? takeText(value, at) : std::nullopt;
+    if (!mime) {
+        logDamaged(value, "no NUL ends the MIME type from byte " + std::to_string(at));
+        return std::nullopt;
+    }
+    std::optional<std::string> description = takeText(value, at);
+    if (!description) {
+        logDamaged(value, "no NUL ends the description from byte " + std::to_string(at));
+        return std::nullopt;
+    }
     // takeText never moves at past the end, so the subtraction cannot wrap; bytes beyond the data
     // are allowed.
-    if (!description || size > value.size() - at)
+    const std::size_t left = value.size() - at;
+    if (size > left) {
+        logDamaged(value, "declares " + std::to_string(size) + " bytes of data, but " +
+                              std::to_string(left) + " are left from byte " + std::to_string(at));
         return std::nullopt;
+    }
     Picture picture;
     picture.type = static_cast<std::uint8_t>(value[0]);
     picture.mime = std::move(*mime);
